The template fuzz target compares whole lines and whole bodies with the plain reader, but it barely tests text that is taken in part. It never calls the line reader directly to cut a line at a length, hand out the rest in pieces or report how the line ends. It also never has a streamed body stopped midway. Searches of large lists rely on these paths, so a mistake there could go unnoticed. Please check them against the plain reader, for short inputs and for those padded up to the first block's edge, and check the streaming result for every name looked up.

The target compares the line reader with the plain model through `NextLine`, which returns each line whole and converted. That covers splitting, encoding and chunk boundaries. It does not directly cover the part of the reader that exists for long lines: `NextRawLine` with a byte limit, `cut()`, `CutLineEndsWith`, `PeekCutLineEndsWith`, `NextCutPiece` and `DecodePart`. The template lookups probably use those calls internally, but then a wrong answer only shows when it happens to change a name or a body.

Streaming has a similar gap. Both `StreamTemplateBody` calls pass a callback that accepts everything: one returns `true`, the other returns `!piece.empty()`. With nonempty pieces, neither one ever stops the lookup, so `BodyLookup::kStopped` is never produced on purpose. The padded branch also ignores the returned value altogether, and the short branch streams only the first sought name, because the call sits under `i == 0`.

The reader's interface states enough to check all of this precisely. A line longer than `maxBytes` is cut, the view then holds its first `maxBytes + 1` bytes, and the rest can be taken in pieces, skipped by asking for its end, or left to the next call for a line. `DecodePart` promises the same code units as `Decode` on the whole line. These promises are all I rely on.

So `CheckCutLines` walks two readers side by side. One returns each raw line whole, and the other cuts at `maxBytes` and uses the small chunk size. For each line of the model, `cut()` must equal `raw.size() > maxBytes`, and the returned bytes must equal `raw.substr(0, maxBytes + 1)`. That one comparison serves both cases, since `substr` returns the entire line when it fits within the limit. An uncut line is decoded and compared with the model as well.

There are three ways on from a cut line, and they leave the reader in different states, so I name them in a small `Rest` enum and run the whole input once for each. Mixing them within one pass by line number would be cheaper, but then a given line would meet only one of them. A wrong position after any of the three shows up at once, because the next line no longer matches the raw line beside it.

With `Rest::kPieces` the order of calls matters. The returned view is valid only until the next call on the reader, so the first bytes are copied into `parts` before `PeekCutLineEndsWith` runs. The pieces are copied for the same reason. Copying also lets me know which part is the last one before decoding, so `DecodePart` gets its `last` flag on real bytes rather than on an additional empty part whose handling the interface does not spell out.

The joined bytes must equal the raw line, and the joined text must equal the model's line. I keep both comparisons because they separate two kinds of mistake. A lost or repeated byte breaks the first, while a character split between two parts and converted badly breaks only the second.

For the end of a line I ask only about `]`, since that is the character that decides whether a line is a header. It is also the interesting one in code page 932, where the byte 0x5D can be the second half of a character. A line ending in the bytes 0x83 0x5D ends in one double-byte character, so the model's last unit is not `]` and the reader has to answer false. The expected answer comes from the converted line, so the check does not repeat the reader's own byte logic.

Take the ten bytes `[a]`, a CR, then `hello]`. Today the target sees two whole lines from `NextLine` and is satisfied. With the new checks `maxBytes` is 1 + 10 % 8, which is 3, and the chunk size is 1 + 10 % 7, which is 4. The first line is three bytes long, so it must come back uncut. The second has six bytes, so it must be cut to `hell`, both end queries must answer true for `]`, and the pieces must add up to `o]`.

For padded inputs a tiny limit would put the cut far from the place the filler is meant to reach. The filler's length is `plain::kBlock - 4 + data[2] % 8`, so I take `plain::kBlock - 8 + size % 16` as the limit. Depending on the input, the filler line then falls just under or just over the limit, close to the end of the first block. Three additional passes over some 64 KiB cost time per input, but these inputs are already read several times and the chunks there are at least 1000 bytes.

The streaming checks become one helper, `CheckStreamed`, used by both branches. It keeps the comparison of the joined pieces with the body and the check of `failed()`, and it now expects exactly `kFound` or `kNone` according to whether the body is empty. The padded branch thereby gains the result check and the demand that no piece be empty, which the short branch makes already. Keeping two separate lambdas would mean adding the stop test twice.

For stopping, the first run counts the pieces, and a second run returns false at piece `pieces / 2`. That is at least the first piece and never the last, so I avoid deciding what a refusal on the final piece should return. The result must be `kStopped`, the callback must not be called again, and what it received must be a proper beginning of the body. In the example above the body is `hello]` plus CR LF and `pieceBytes` is 1, so there are probably six pieces, and the second run should then stop with `hel`. A body that arrives in a single piece has no middle, so the helper returns early for it.

In the short branch I move streaming out of the `i == 0` block, so the name that is never listed and the empty name must also give `kNone`. The first name keeps the tiny chunk, and the others use `kDefaultChunkSize`, as the limited lookup below already does. The direct lookup with the tiny reader stays where it is.

The checks only use calls that the reader and the template list already declare, so nothing outside the target has to change. The comment at the top should mention partial reads, because it describes what is compared with the model. The existing whole-line, name and body comparisons stay, and any disagreement still ends in the same trap through `Check`.

@@ -2,7 +2,8 @@
 // checked against a plain reader written apart from the line reader: it decides the encoding
 // and the line ends from the first 64 KiB at once, splits the whole input into lines and converts
 // each line whole (a UTF-16 input is converted whole, then split). Readers that take the bytes in
-// tiny chunks must agree too.
+// tiny chunks must agree too, and so must what is taken in part: lines cut at a length, and bodies
+// streamed in pieces, to the end or stopped on the way.
 //
 // An input that begins with 0xFF 0xFF gets a filler of about 64 KiB in front of the rest, so that
 // the rest meets the edge of the first block; the third byte says how, and whether in UTF-16.
@@ -22,6 +23,10 @@
 namespace {
 
 using Lines = plain::Lines;
+
+// How a check goes on from a cut line: it takes the rest in pieces, asks only how the line ends,
+// or leaves the rest to the next call for a line.
+enum class Rest { kPieces, kEnd, kSkipped };
 
 // --- Plain listing and lookup on the converted lines ---
 
@@ -70,6 +75,80 @@
     if (!Same(a[i], b[i])) return false;
   }
   return true;
+}
+
+// --- What is taken in part ---
+
+// Reads the lines cut at `maxBytes`, beside a reader that gives each one whole.
+void CheckCutLines(std::string_view bytes, const Lines& lines, std::size_t chunk,
+                   std::size_t maxBytes, Rest rest) {
+  koron::LineReader whole;
+  koron::LineReader reader(chunk);
+  Check(whole.OpenBytes(bytes) && reader.OpenBytes(bytes));
+  std::string_view raw;
+  std::string_view line;
+  for (const std::u16string& expected : lines) {
+    Check(whole.NextRawLine(raw) && reader.NextRawLine(line, maxBytes));
+    Check(reader.cut() == (raw.size() > maxBytes) && line == raw.substr(0, maxBytes + 1));
+    std::u16string text;
+    if (!reader.cut()) {
+      reader.Decode(line, text);
+      Check(Same(text, expected));
+      continue;
+    }
+    const bool closes = !expected.empty() && expected.back() == u']';
+    if (rest == Rest::kEnd) Check(reader.CutLineEndsWith(']') == closes);
+    if (rest != Rest::kPieces) continue;
+    // Copied: the bytes handed out are valid only until the next call.
+    std::vector<std::string> parts{std::string(line)};
+    Check(reader.PeekCutLineEndsWith(']') == closes);
+    std::string_view piece;
+    while (reader.NextCutPiece(piece)) parts.emplace_back(piece);
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      std::u16string part;
+      reader.DecodePart(parts[i], i == 0, i + 1 == parts.size(), part);
+      joined += parts[i];
+      text += part;
+    }
+    Check(joined == raw && Same(text, expected));
+  }
+  Check(!whole.NextRawLine(raw) && !reader.NextRawLine(line, maxBytes));
+  Check(!whole.failed() && !reader.failed());
+}
+
+// Streams the body of `sought` to its end, then again, stopped halfway through its pieces.
+void CheckStreamed(std::string_view bytes, const std::u16string& sought,
+                   const std::u16string& body, std::size_t chunk, std::size_t pieceBytes) {
+  koron::LineReader reader(chunk);
+  Check(reader.OpenBytes(bytes));
+  std::u16string streamed;
+  std::size_t pieces = 0;
+  const koron::BodyLookup found = koron::StreamTemplateBody(
+      reader, sought,
+      [&](std::u16string_view piece) {
+        streamed += piece;
+        ++pieces;
+        return !piece.empty();
+      },
+      pieceBytes);
+  Check(!reader.failed() && Same(streamed, body));
+  Check(found == (body.empty() ? koron::BodyLookup::kNone : koron::BodyLookup::kFound));
+  if (pieces < 2) return;
+
+  koron::LineReader again(chunk);
+  Check(again.OpenBytes(bytes));
+  std::u16string start;
+  std::size_t taken = 0;
+  const koron::BodyLookup stopped = koron::StreamTemplateBody(
+      again, sought,
+      [&](std::u16string_view piece) {
+        start += piece;
+        return ++taken < pieces / 2;
+      },
+      pieceBytes);
+  Check(!again.failed() && stopped == koron::BodyLookup::kStopped && taken == pieces / 2);
+  Check(start.size() < body.size() && Same(start, body.substr(0, start.size())));
 }
 
 }  // namespace
@@ -114,6 +193,11 @@
     while (reader.NextLine(line)) lines.push_back(line);
     Check(!reader.failed() && Same(lines, model.lines));
   }
+  // Cut after a few bytes, or near the block's edge when a filler reaches it.
+  const std::size_t maxBytes = padded.empty() ? 1 + size % 8 : plain::kBlock - 8 + size % 16;
+  for (Rest rest : {Rest::kPieces, Rest::kEnd, Rest::kSkipped}) {
+    CheckCutLines(bytes, model.lines, chunk, maxBytes, rest);
+  }
 
   koron::LineReader reader;
   koron::LineReader small(chunk);
@@ -128,17 +212,7 @@
     const std::u16string body = PlainBody(model.lines, sought);
     Check(Same(koron::FindTemplateBody(one, sought), body));
     // Lines longer than the pieces are handed over part by part, across chunk boundaries.
-    koron::LineReader pieces(chunk);
-    Check(pieces.OpenBytes(bytes));
-    std::u16string streamed;
-    koron::StreamTemplateBody(
-        pieces, sought,
-        [&](std::u16string_view piece) {
-          streamed += piece;
-          return true;
-        },
-        1 + data[2] % 4 * 700);
-    Check(!pieces.failed() && Same(streamed, body));
+    CheckStreamed(bytes, sought, body, chunk, 1 + data[2] % 4 * 700);
     return 0;
   }
 
@@ -156,20 +230,10 @@
     if (i == 0) {
       koron::LineReader tiny(chunk);
       Check(tiny.OpenBytes(bytes) && Same(koron::FindTemplateBody(tiny, sought[i]), body));
-      // Streamed in pieces of a few bytes, which cut characters and sequences anywhere.
-      koron::LineReader pieces(chunk);
-      Check(pieces.OpenBytes(bytes));
-      std::u16string streamed;
-      const koron::BodyLookup found = koron::StreamTemplateBody(
-          pieces, sought[i],
-          [&](std::u16string_view piece) {
-            streamed += piece;
-            return !piece.empty();
-          },
-          1 + size % 5);
-      Check(!pieces.failed() && Same(streamed, body) &&
-            (found == koron::BodyLookup::kFound) == !body.empty());
-    }
+    }
+    // Streamed in pieces of a few bytes, which cut characters and sequences anywhere.
+    CheckStreamed(bytes, sought[i], body, i == 0 ? chunk : koron::LineReader::kDefaultChunkSize,
+                  1 + size % 5);
     // Within limits around the body's length, and small ones that cut long lines short.
     const std::uint64_t length = body.size();
     for (std::uint64_t limit : {length, length - 1, std::uint64_t{size % 64}}) {
